The benchmark gives pushed messages as one bare number, for 100-byte bodies from a single run. Nothing stands beside it, so it cannot show what the socket layer costs. The run also waits forever if a pushed message goes missing, and it counts a connection-loss notice as a message.

Please report pushes in a table for the same body sizes as the round trips, 100 and 4096 bytes. Each rate should be a median over several batches, next to a raw one-way loopback stream. When pushes stop arriving or the connection is lost, the run should say so and exit with a non-zero code.

The push part of this benchmark is much weaker than its round-trip part. It pushes 5000 messages of 100 bytes from a `pusher` thread, counts `WM_SOCKET_DATA` messages on the main thread, and prints `pushes / elapsed`. That is one sample on a machine which the comment at `MedianPerRun` already calls shared, and no baseline stands beside it. A change in the number could come from the socket layer, from the loopback stack or from another process, and the output gives no way to tell these apart.

The receive loop has a second problem, which is about correctness. It runs until `received` reaches `pushes`, and `GetMessageA` has no timeout. The pusher ignores the result of `peer.Push`. If the connection breaks after 3000 messages, `received` stays near 3000 and the main thread blocks in `GetMessageA` for good. A benchmark that hangs is worse than one that fails, because nobody learns why it stopped.

The loop also never looks at what it receives. The socket reports a closed connection or an error through the same `WM_SOCKET_DATA`, with `NTF_SOCKET_CLOSED` (1) or `NTF_SOCKET_ERROR` (2) in `head.id` and no data. Today such a notice frees cleanly and increments `received` like any pushed message. If 4999 pushes arrive and then a close notice, the loop ends normally and prints a rate as though all 5000 had been delivered.

I therefore want three things: a raw counterpart for one-way traffic, repeated batches with a median, and a receive loop that can fail. The raw counterpart should move the same body bytes in the same direction with the same thread layout. One thread sends, the main thread receives, and the batch ends when the last message is in. That is what `StreamRaw` does. Each batch starts and joins one sender thread on either side, so this overhead is the same for both.

`RawPingPong` cannot serve as that baseline, because it waits for a reply before it sends again. One-way traffic keeps the pipe full and has a very different cost per message. What I can share is the connection setup. The constructor of `RawPingPong` contains the listener, the bind to loopback, the accept and the connect, and a second copy of that would be poor. I move it into `ConnectLoopback`, which returns both ends, and the ping-pong constructor takes its sockets from there.

The order of calls changes slightly with that move. At present the server thread blocks in `accept` while the main thread connects. In `ConnectLoopback` one thread does both, first `connect` and then `accept`. This is safe with blocking sockets because the listener already has a backlog of 1, so the stack completes the connection before anyone accepts it. The listener is closed right after the accept, which does not affect the accepted connection. The echo loop itself keeps its code, so the round-trip baseline still measures the same exchange.

One detail of the raw stream needs care. With 100-byte messages, Nagle's algorithm can hold back the last short segment of a batch until earlier data is acknowledged, and a delayed acknowledgement could then add a pause that has nothing to do with throughput. I set `TCP_NODELAY` on the sending end, so that each batch ends when its data has really been sent. I leave the ping-pong without it, since there each side has only one message under way and waits for the answer.

For batches I keep 5000 messages rather than raising the count. Windows limits a thread's message queue to 10000 posted messages by default, and messages posted beyond that limit are lost. If the worker posts faster than the main thread reads, 5000 per batch can never reach that limit, because each batch is drained before the next one starts. Five batches per size give a median that one disturbed batch cannot move far. `MedianPerRun` with `runs` of 1 gives the median time of a whole batch, so no second timing helper is needed.

The receive loop becomes `TakePushed`. It drains the queue with `PeekMessageA`, and only when the queue is empty does it wait in `MsgWaitForMultipleObjects` for up to 5000 ms, the same limit the round trips pass to `Transact`. Peeking first matters, because that wait does not wake for messages which were already examined and left in the queue. The limit applies to silence and not to the whole batch, so a slow machine that keeps delivering does not fail.

`TakePushed` also checks each record: `head.id` must be the pushed id, 211080, and `length` must be the body size. The record and its context are freed before the result is acted on, so the failing message does not leak either. With 3000 delivered messages and a lost connection, the function now returns false at the close notice, or after five seconds of silence if no notice comes. The case of 4999 messages plus a notice fails instead of passing as 5000.

Failure must not move the hang to `pusher.join()`. If the client no longer reads, the peer may be blocked in a send, and the join would then wait on it. So when `TakePushed` fails, I close the `CPvkSocket` before joining, which makes the blocked send return an error. The pusher also stops at the first `Push` that returns false. The later `socket.Close()` at the end of `main` remains, since `Close` is declared harmless when called twice. The loop over sizes ends at the first failure, because no connection is left for the next size.

The two sizes are 100 and 4096, matching the round-trip table. They exercise different paths: a 4096-byte body with its record prefix exceeds `PVK_MAX_PIECE`, which is 4000, so it travels in more than one frame, while 100 bytes fit into one. On the raw side a batch carries 500,000 bytes for the small size and 20,480,000 bytes for the large one, which loopback should handle quickly enough for five repetitions.

I considered an AES column like the one in the first table and decided against it. In a round trip the four cipher passes happen one after another, so subtracting their time makes sense. In a push stream the peer enciphers on one thread while the socket's worker deciphers on another, so the two costs overlap and a subtraction would claim more than it can show. The ratio column is time over time, as in the round-trip table, so a value above 1 again means slower than raw.

Visible to whoever runs it, the single line about pushed messages of 100 bytes gives way to a small table with one row per size. If pushes fail, the row says "push failed" and the process returns 1 after the usual cleanup, while a complete run still returns 0. What deserves checking is that both rows appear with plausible rates, that the ping-pong figures stay in their usual range after the setup moved, and that stopping the peer in the middle of a batch ends the program within a few seconds.

@@ -1,5 +1,5 @@
 // Request and reply round trips of CPvkSocket over loopback against a raw Winsock ping-pong of
-// the same payload sizes, and pushed messages per second.
+// the same payload sizes, and pushed messages per second against a raw one-way stream of them.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -18,6 +18,9 @@
 const uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 const PvkCodecSettings kCodec{kKey, 128, PVK_CIPHER_AES, 0};
 const char kHello[] = "Hello! Viza Riradud.";
+const uint32_t kPushId = 211080;
+const int kPushes = 5000;      // per batch: a thread's queue holds 10000 posted messages by default
+const DWORD kPushWait = 5000;  // ms without any message after which a batch has failed
 
 double Now()
 {
@@ -44,6 +47,31 @@
     }
 };
 
+// The two ends of one connection over loopback; the holder closes both.
+struct LoopbackPair {
+    SOCKET client;
+    SOCKET server;
+};
+
+LoopbackPair ConnectLoopback()
+{
+    const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof(address);
+    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    listen(listener, 1);
+    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    LoopbackPair pair{};
+    pair.client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // The backlog completes the connection before it is accepted.
+    connect(pair.client, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    pair.server = accept(listener, nullptr, nullptr);
+    closesocket(listener);
+    return pair;
+}
+
 bool ReceiveExactly(SOCKET handle, char* bytes, int size)
 {
     for (int got = 0; got < size;) {
@@ -59,23 +87,13 @@
 public:
     explicit RawPingPong(int size) : m_size(size), m_buffer(size, 'x')
     {
-        const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int length = sizeof(address);
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        listen(listener, 1);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        m_server = std::thread([this, listener] {
-            const SOCKET connection = accept(listener, nullptr, nullptr);
+        const LoopbackPair pair = ConnectLoopback();
+        m_client = pair.client;
+        m_server = std::thread([this, connection = pair.server] {
             std::vector<char> buffer(m_size);
             while (ReceiveExactly(connection, buffer.data(), m_size)) send(connection, buffer.data(), m_size, 0);
             closesocket(connection);
-            closesocket(listener);
         });
-        m_client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        connect(m_client, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     }
     ~RawPingPong()
     {
@@ -95,6 +113,21 @@
     std::thread m_server;
 };
 
+// One way: a thread sends count messages of size bytes and the caller receives each whole.
+void StreamRaw(const LoopbackPair& pair, int size, int count)
+{
+    // Otherwise the last short message may wait for the acknowledgement of the ones before it.
+    const BOOL noDelay = TRUE;
+    setsockopt(pair.server, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
+    std::thread sender([&] {
+        const std::vector<char> message(size, 'x');
+        for (int i = 0; i < count; ++i) send(pair.server, message.data(), size, 0);
+    });
+    std::vector<char> buffer(size);
+    for (int i = 0; i < count; ++i) ReceiveExactly(pair.client, buffer.data(), size);
+    sender.join();
+}
+
 // The median of batch times per run: the machine is shared, so both sides are timed in
 // alternating batches and the median is compared.
 template <typename Work>
@@ -106,6 +139,28 @@
     std::vector<double> sorted = batches;
     std::sort(sorted.begin(), sorted.end());
     return sorted[sorted.size() / 2];
+}
+
+// Takes count pushed messages of size bytes off the calling thread's queue. False when another
+// record arrives (the socket's notice of a lost connection) or nothing does for kPushWait ms.
+bool TakePushed(int count, int size)
+{
+    MSG message;
+    for (int taken = 0; taken < count;) {
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kPushWait, QS_ALLINPUT) != WAIT_OBJECT_0) return false;
+            continue;
+        }
+        if (message.message != WM_SOCKET_DATA) continue;
+        auto* record = reinterpret_cast<RequestRecord*>(message.lParam);
+        const bool pushed = record->head.id == kPushId && record->length == size;
+        PvkFreeRequestData(record);
+        delete record;
+        delete reinterpret_cast<MessageContext*>(message.wParam);
+        if (!pushed) return false;
+        ++taken;
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,32 +220,43 @@
                     failed ? "  (requests failed)" : "");
     }
 
-    // Pushed messages of 100 bytes, from the peer's sending to the owner's queue.
-    const int pushes = 5000;
-    std::vector<uint8_t> body(100, 0x33);
-    RequestRecord push{};
-    push.head.id = 211080;
-    push.length = 100;
-    push.data = body.data();
-    const double start = Now();
-    std::thread pusher([&] {
-        for (int i = 0; i < pushes; ++i) peer.Push(push);
-    });
-    int received = 0;
-    MSG message;
-    while (received < pushes && GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (message.message != WM_SOCKET_DATA) continue;
-        auto* record = reinterpret_cast<RequestRecord*>(message.lParam);
-        PvkFreeRequestData(record);
-        delete record;
-        delete reinterpret_cast<MessageContext*>(message.wParam);
-        ++received;
-    }
-    const double elapsed = Now() - start;
-    pusher.join();
-    std::printf("pushed messages of 100 bytes: %.0f per second\n", pushes / elapsed);
+    // Pushed messages, from the peer's sending to the owner's queue. No AES column: the two ends
+    // encipher and decipher at the same time, so the passes cannot be subtracted.
+    bool complete = true;
+    std::printf("%-6s %12s %12s %7s\n", "push", "pushed/s", "raw/s", "ratio");
+    for (int size : {100, 4096}) {
+        std::vector<uint8_t> body(size, 0x33);
+        RequestRecord push{};
+        push.head.id = kPushId;
+        push.length = size;
+        push.data = body.data();
+        auto pushAll = [&] {
+            std::thread pusher([&] {
+                int sent = 0;
+                while (sent < kPushes && peer.Push(push)) ++sent;
+            });
+            complete = TakePushed(kPushes, size);
+            if (!complete) socket.Close();  // ends a send the peer may be blocked in
+            pusher.join();
+        };
+        const LoopbackPair raw = ConnectLoopback();
+        auto streamAll = [&] { StreamRaw(raw, size, kPushes); };
+        std::vector<double> pushBatches, rawBatches;
+        double pushTime = 0, rawTime = 0;
+        for (int batch = 0; batch < 5 && complete; ++batch) {
+            pushTime = MedianPerRun(pushBatches, 1, pushAll);
+            rawTime = MedianPerRun(rawBatches, 1, streamAll);
+        }
+        closesocket(raw.client);
+        closesocket(raw.server);
+        if (!complete) {
+            std::printf("%-6d push failed\n", size);
+            break;
+        }
+        std::printf("%-6d %12.0f %12.0f %7.2f\n", size, kPushes / pushTime, kPushes / rawTime, pushTime / rawTime);
+    }
     socket.Close();
     PvkUnregisterSocketWindowClass();
     WSACleanup();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
